While an update downloads, the dialog shows only a bare bar. The feed usually says how big the archive is, yet the user never sees that number, nor how much has arrived, nor how long the rest may take. On a slow connection it is hard to tell whether to wait or to hide the dialog and carry on working.

Show on the bar the amount received out of the total, or a percentage when the feed gives no size. Once the download has run for a few seconds, add a rough time left. The bar's range, value and visibility stay as they are.

The progress bar is created as a plain QProgressBar with a range of 0 to 1000, and its text is switched off with setTextVisible(false). During a download, refresh makes the bar visible and sets its value from the updater's fraction. The user therefore sees a coloured strip and no number at all.

The missing information is already within reach. present receives an UpdateRelease, whose length field holds the enclosure's size in bytes, and the updater reports a fraction from 0 to 1 while an archive downloads. Multiplying the two gives the amount received. Watching the fraction over time gives a pace, and from the pace an estimate of the time left.

The difficulty is where to keep state. refresh starts from scratch on every change, while the archive size arrives only in present and a pace needs a starting point that survives from one refresh to the next. The dialog's class is declared in its header, which I want to leave alone, so I cannot give the dialog new members. The bar is the natural owner, because the size and the pace exist only to produce its text.

So I derive a small DownloadBar from QProgressBar in the anonymous namespace and create that in the constructor. The progress_ member keeps its type, and the progress() accessor still returns a QProgressBar pointer, so callers notice no difference in the interface. The class needs no signals or slots of its own, hence no Q_OBJECT. Two static_casts reach the new methods, and they are safe because the constructor puts a DownloadBar into progress_. Dynamic properties on the plain bar would also avoid the header, but they would spread an untyped size, a timer and two fractions over string keys.

I considered adding the size to the sentence in detail_ or to the status line. The detail_ text is a finished sentence about the two versions, and other code or tests may compare it exactly. The status line carries the updater's own words, which I do not want to mix with figures computed here. The bar's format string is free, it sits where the user looks during a download, and setFormat schedules a repaint by itself when the text changes.

The present lines with example values make the gap plain. Take a release of 48,000,000 bytes whose fraction has climbed from 0 to 0.25 over 40 seconds. Today the bar's value is 250 and nothing is written on it. With the new code the value is still 250, and the text is "12.0 MB of 48.0 MB — about 2 min left": 40 seconds times 0.75 divided by 0.25 is 120 seconds.

The feed may leave the size out, and then length is 0. Claiming "0 kB of 0 kB" would be worse than silence, so in that case the format is "%p%", which QProgressBar expands to a percentage. A fraction of 0.4567 gives a value of 457, as it does now, and the text reads 45%. The time estimate works there too, since it depends only on the fraction.

The estimate needs some restraint. In the first moments the pace is mostly noise, so nothing is said about time until three seconds have been measured. It also needs a gain over the starting fraction, which rules out a division by zero when the download has not moved. Anything under a minute reads "less than a minute left", and anything of an hour or more reads "more than an hour left", so a nearly stalled start cannot produce an absurd count of minutes. At a fraction of 1 the time part disappears, because whatever remains then is probably verification and unpacking, which the pace says nothing about.

The pace has to begin afresh at the right moments. A new offer calls setArchive, which stores the new size and invalidates the timer. When no download is being shown, refresh passes -1, and follow clears the text and the timer, so a second attempt after a failure starts with a clean measurement. If the fraction falls below the last one seen, the updater has probably restarted the transfer without reporting a negative value in between, and the measurement restarts from there.

refresh passes the fraction only when downloading is true, that is, when Install was pressed in this offer and the fraction is not negative. A download already running behind a fresh offer stays hidden, as it does today, and is not timed either. Timing then starts at the fraction first seen after Install, which is why the calculation uses the gain since that point instead of the whole fraction.

Sizes stay in double from the moment they are stored. The length is an unsigned 64-bit number taken from a feed, and casting a scaled value back to a signed integer could overflow for an absurd entry. Formatting a double avoids that question. Amounts below a million bytes are written in kB and the rest in MB with one decimal. The fraction is capped at 1 for the amount, so the text cannot say that more than the whole archive has arrived.

There are limits I accept. The text moves only when refresh runs, so a completely stalled connection leaves the last estimate standing. A timer in the dialog could refresh it, but that would give the dialog a life of its own beside the updater's signal. Qt also lets a style ignore setTextVisible, so on some platforms the bar may still appear without text. The comment at the top says that refresh rebuilds every widget's state from the updater and installing_, so it needs a sentence about what the bar now remembers.

A test can pin the amounts through progress()->text(). With a length of 48,000,000 and a fraction of 0.25 just after Install, it should read "12.0 MB of 48.0 MB", with no time part because three seconds have not passed. With a length of 0 and 0.4567 it should read 45%, and the value should still be 457. When the fraction returns to -1, the text should be empty. The time part uses the real clock, so a test of it would have to wait just over three seconds, and checking that some estimate appears is probably enough.

@@ -2,10 +2,12 @@
  * Shows an update offer and carries it through download to restart. The three buttons call into
  * UpdaterPort. refresh rebuilds every widget's state from the updater plus the installing_ flag,
  * and runs on present, after Install, and whenever the updater's changed signal fires. present
- * clears installing_, so each new offer opens with the offer buttons again.
+ * clears installing_, so each new offer opens with the offer buttons again. The progress bar also
+ * keeps state of its own between refreshes: the archive's size and the pace of the download.
  */
 #include "ui/updates/UpdateDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -13,7 +15,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vornela {
 
@@ -22,6 +26,71 @@
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// How long a download is measured before its pace is trusted for an estimate.
+constexpr qint64 minimumPaceMs = 3000;
+
+QString sizeText(double bytes) {
+    if (bytes < 1e6)
+        return QStringLiteral("%1 kB").arg(bytes / 1e3, 0, 'f', 0);
+    return QStringLiteral("%1 MB").arg(bytes / 1e6, 0, 'f', 1);
+}
+
+// The download's bar. Its text says how much of the archive has arrived and, once the pace is
+// known, roughly how long the rest takes.
+class DownloadBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // A new offer: the archive's size as the feed gives it, 0 when it gives none.
+    void setArchive(std::uint64_t bytes) {
+        archiveBytes_ = static_cast<double>(bytes);
+        pace_.invalidate();
+    }
+
+    // Takes the fraction at every refresh; below 0 means that no download is shown.
+    void follow(double fraction) {
+        if (fraction < 0) {
+            pace_.invalidate();
+            setFormat(QString());
+            return;
+        }
+        // A fraction that falls back is a transfer begun again, so its pace is measured anew.
+        if (!pace_.isValid() || fraction < lastFraction_) {
+            pace_.start();
+            startFraction_ = fraction;
+        }
+        lastFraction_ = fraction;
+        setFormat(amountText(fraction) + timeLeftText(fraction));
+    }
+
+private:
+    QString amountText(double fraction) const {
+        // Without a size there is only the percentage, which QProgressBar fills in itself.
+        if (archiveBytes_ <= 0)
+            return QStringLiteral("%p%");
+        return QStringLiteral("%1 of %2").arg(sizeText(std::min(fraction, 1.0) * archiveBytes_),
+                                              sizeText(archiveBytes_));
+    }
+
+    QString timeLeftText(double fraction) const {
+        const qint64 elapsedMs = pace_.elapsed();
+        const double gained = fraction - startFraction_;
+        if (elapsedMs < minimumPaceMs || gained <= 0 || fraction >= 1)
+            return {};
+        const double seconds = elapsedMs / 1000.0 * (1 - fraction) / gained;
+        if (seconds < 60)
+            return QStringLiteral(" — less than a minute left");
+        if (seconds >= 3600)
+            return QStringLiteral(" — more than an hour left");
+        return QStringLiteral(" — about %1 min left").arg(std::lround(seconds / 60));
+    }
+
+    double archiveBytes_ = 0;
+    double startFraction_ = 0;
+    double lastFraction_ = 0;
+    QElapsedTimer pace_;
+};
 
 } // namespace
 
@@ -38,10 +107,11 @@
     // Notes are shown as the text they are: a feed cannot make this window load anything.
     notes_->setReadOnly(true);
     notes_->setMinimumSize(420, 180);
-    progress_ = new QProgressBar(this);
+    progress_ = new DownloadBar(this);
     // A range of 0–1000 gives the bar steps of 0.1% when refresh scales the fraction.
     progress_->setRange(0, 1000);
-    progress_->setTextVisible(false);
+    progress_->setAlignment(Qt::AlignCenter);
+    progress_->setTextVisible(true);
     status_ = new QLabel(this);
     status_->setWordWrap(true);
     skip_ = new QPushButton(QStringLiteral("Skip This Version"), this);
@@ -84,6 +154,8 @@
 
 void UpdateDialog::present(const UpdateRelease& release) {
     installing_ = false;
+    // The constructor always makes progress_ a DownloadBar.
+    static_cast<DownloadBar*>(progress_)->setArchive(release.length);
     headline_->setText(QStringLiteral("A new version of Vornela is available!"));
     detail_->setText(QStringLiteral("Vornela %1 is available — you have %2.")
                          .arg(qs(release.version), qs(runningVersion_)));
@@ -102,6 +174,8 @@
     const bool downloading = installing_ && fraction >= 0;
     const bool ready = updater_.readyToRestart();
     progress_->setVisible(downloading);
+    // A download already running behind a fresh offer is not shown, so it is not timed either.
+    static_cast<DownloadBar*>(progress_)->follow(downloading ? fraction : -1.0);
     // Negatives are clamped to 0 before scaling. A fraction of 0.4567 becomes 457.
     progress_->setValue(static_cast<int>(std::lround(std::max(0.0, fraction) * 1000)));
     // Status text appears only once installing or ready; during a plain offer the line is empty
